The attack and defence breakdowns give the commander's contribution as one number in part 1, which mixes the corps' ability values with the commander's permanent skills. A player cannot tell which of the two makes a troop strong. Both breakdowns should answer part 7 with the ability portion and part 8 with the permanent-skill portion, and the two should add up to part 1.

Both breakdown methods pick one share by its part number. Part 4 gives the skills put on the troop, part 6 gives the total, and numbers without a case fall to `default` and give 0, so parts 7 and 8 are 0 today. The commander's share is a single value. It comes from a modifier that contains the corps' ability and also the permanent skills, so a caller cannot separate the two from the answers it gets.

The comment above the attack breakdown has an example with base 50 and commander modifier 110, where the commander's share is 5. Suppose that modifier consists of 100, an ability of 4 and permanent skills worth 6. Today part 1 gives 5 and parts 7 and 8 give 0. With the new cases, the ability modifier is 110 - 6 = 104, so part 7 gives 50 * 104 / 100 - 50 = 2. Part 8 gives 5 - 2 = 3.

I get the ability portion by taking `GetSkillBonus(code, 0)` out of the modifier, because scope 0 covers the permanent skills alone. Asking the corps for its ability again would repeat the row lookup and the choice between attack and defence tables. For this portion, the two breakdowns differ only in the base, the modifier and the request code, `SKILL_REQ_ATTACK` or `SKILL_REQ_DEFENCE`, so one small static helper serves both. I call it inside the new cases, so a request for another part does not pay for the extra skill lookup.

Rounding decides how part 8 is computed. Take base 45, an ability of 15 and permanent skills worth 10, which make a modifier of 125. The commander's share is 56 - 45 = 11, and the ability portion is 51 - 45 = 6. Working out the skills directly as 45 * 10 / 100 would give 4, and the two portions would add up to 10 instead of 11. Taking the remainder gives 5, so the sum always matches part 1. Negative abilities work too: with base 45, an ability of -10 and skills worth 20, part 7 gives -5, part 8 gives 9, and part 1 is 4.

The new parts are a second view of part 1, which the total already contains, so a window must not add them on top of the other shares. I say this in the helper's comment. The existing cases keep their expressions, and other unknown numbers still reach `default`. In the defence breakdown the helper receives the same `base` that the total uses, so both portions refer to the base reported as part 0. A test should pin the base 50 example, the base 45 example where rounding matters, and a commander without permanent skills, where part 8 is 0 and part 7 equals part 1. It should check the sum for attack and for defence.

@@ -248,6 +248,18 @@
 uint16_t Troop::GetDefenceVsShip() { return AttachWeaponPart() ? TroopDefence(*this, 3) : 0; }
 uint16_t Troop::GetDefenceVsSubmarine() { return AttachWeaponPart() ? TroopDefence(*this, 4) : 0; }
 
+// The commander's share of a breakdown without his permanent skills: what the corps' ability alone
+// adds to the base. `modifier` is the modifier at scope 0, and `code` is the skill request that
+// went into it.
+//
+// Both breakdowns give this as part 7 and the permanent skills as part 8. The two only split part 1
+// again, so they must not be added to the other parts. Base 50 with modifier 110, of which 6 come
+// from permanent skills, gives 2 for part 7 and 3 for part 8.
+static int CommanderAbilityShare(Troop& t, int base, int modifier, int code) {
+  const int ability_modifier = modifier - t.GetSkillBonus(code, 0);
+  return base * ability_modifier / 100 - base;
+}
+
 // Splits an attack value into the shares of its sources. Base 50, commander modifier 110, full
 // modifier 130 and level 3 give 50, 5, 11 and 13, in all 79, and battle mode adds 39 for 118.
 // GetAttackVs applies the whole modifier before the level and gets 117 from the same numbers, so
@@ -286,6 +298,11 @@
       return skill;
     case 6:
       return sum + mode;
+    case 7:
+      return CommanderAbilityShare(*this, base, m0, SKILL_REQ_ATTACK);
+    case 8:
+      // The remainder, not a percentage of its own: rounding twice could lose a point of part 1.
+      return commander - CommanderAbilityShare(*this, base, m0, SKILL_REQ_ATTACK);
     default:
       return 0;
   }
@@ -320,6 +337,11 @@
       return terrain;
     case 6:
       return base + commander + level + skill + terrain;
+    case 7:
+      return CommanderAbilityShare(*this, base, m0, SKILL_REQ_DEFENCE);
+    case 8:
+      // The remainder of part 1, as in GetAttackBreakdown.
+      return commander - CommanderAbilityShare(*this, base, m0, SKILL_REQ_DEFENCE);
     default:
       return 0;
   }
